Some numbers in animation data are silently changed on the way in instead of being reported. An integer field set to 3000000000 comes back negative, 2.99999999 is accepted as whole and read as 2, and 1e300 in a float field becomes infinity. A tiny negative such as -1e-50 also passes the check for fields that must not be negative, and -1e-8 is reported there as -0.000000. Designers should get an error naming the field in these cases, quoting the offending value as its JSON text. Valid values should read as they do today.

The cause is the same in all these cases: the value is narrowed first and judged afterwards, or not judged at all. AsNumber checks only that the JSON value is a number and then returns value.get<float>(). AsInteger takes that float, compares it with its floor, and finally calls value.get<int>() on the original JSON value. The check and the returned result therefore come from two different conversions, and they can disagree.

The value 2.99999999 shows the disagreement. The nearest float is exactly 3, so the floor comparison passes, but value.get<int>() truncates the stored double and returns 2. A designer who writes nearly 3 gets 2 and no error. With the test done on the double, the floor is 2, the comparison fails, and the existing "expected a whole number" message appears. The value 3.0 still passes and gives 3, and 2.5 still fails with the same text.

Range is the second half of the integer problem. The value 3000000000 is whole and survives the float test, but it does not fit a 32-bit int, so value.get<int>() wraps it to -1294967296. I want AsInteger to compare the double with the limits of int and fail with a message that states both limits. A double holds every 32-bit int exactly, so the comparison is precise at both ends, and 2147483647 and -2147483648 remain valid. Once both tests pass, the cast from double to int is exact and cannot overflow. The whole-number test comes first, so a large fractional value gets the message about the fraction.

AsInteger can no longer lean on AsNumber, because AsNumber hands back a float. It therefore needs its own is_number check, with the same wording for a wrong type. The alternative is to call AsNumber just for its side effect and ignore the result, which saves one line but hides the intent. It would also give a huge value such as 1e300 the float range message instead of the one that names the int limits.

For AsNumber itself, ordinary rounding to float has to stay acceptable, since a value like 0.1 has no exact float. Only a number beyond the float range is an error. I considered comparing the double with the largest float, but that is too strict: people write that limit as 3.4028235e38, which as a double is slightly above it and still rounds to it. Testing the converted float with std::isfinite keeps that value valid and rejects 1e300, which becomes infinity today. The other readers of floats probably go through AsNumber and so gain the check too.

NonNegative has the mirror image of the rounding problem. It tests the float, and -1e-50 rounds to negative zero, which is not less than zero, so it passes. Its message is built with std::to_string, which prints six decimals, so -1e-8 is rejected with "got -0.000000", which tells the designer nothing. If the field is present, I test the JSON value as a double and quote its dump, as the checks in AsNumber and AsInteger do. The call to Number comes first, so the value should already be known to be a number by then. The visible effect for an ordinary value is that -1 is quoted as "-1" rather than "-1.000000".

The fallback of NonNegative is a float from the caller with no JSON text behind it. It keeps the existing float test and the existing message. Zero stays allowed for both sources, and so does a written -0.0, because neither compares less than zero.

A test should pin down both int limits and the first whole number beyond each, 2.99999999 and 3.0 for integers, and 1e300, -1e300 and 3.4028235e38 for floats. For NonNegative it should cover -1e-50, -1e-8, zero and a negative fallback. The introductory comment says that the readers check presence and type, so it has to mention range as well, and the int limits need the limits header.

@@ -1,12 +1,14 @@
 /*
  * Pairs a file with a path inside its JSON and reads values with checks, so each error says where
  * it happened. Member and Element return a new place one step deeper and leave the current one
- * unchanged. The readers check presence and type, then hand problems to Fail, which throws
- * AssetError; code after a failed check relies on that and goes on to use the value.
+ * unchanged. The readers check presence, type and range, then hand problems to Fail, which throws
+ * AssetError; code after a failed check relies on that and goes on to use the value. A number too
+ * large for the result type is such a problem; ordinary rounding to float is not.
  */
 #include "engine/animation/DataPlace.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/AssetError.h"
 
@@ -69,14 +71,25 @@
 
 float DataPlace::AsNumber(const nlohmann::json& value, std::string_view field) const {
   if (!value.is_number()) Fail(field, "expected a number, got " + value.dump());
-  return value.get<float>();
+  const float number = value.get<float>();
+  // Tested after the conversion, so that a value just above the largest float, which still rounds
+  // to it, is accepted. Anything further out has become infinity.
+  if (!std::isfinite(number)) Fail(field, "number out of range, got " + value.dump());
+  return number;
 }
 
 int DataPlace::AsInteger(const nlohmann::json& value, std::string_view field) const {
-  const float number = AsNumber(value, field);
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_number()) Fail(field, "expected a number, got " + value.dump());
+  // Not read through AsNumber: a float would round 2.99999999 to 3 and hide the fraction, while a
+  // double holds every int exactly.
+  const double number = value.get<double>();
   // Tests the value, not how it is written: 3.0 passes and gives 3, while 2.5 fails.
   if (std::floor(number) != number) Fail(field, "expected a whole number, got " + value.dump());
-  return value.get<int>();
+  if (number < Limits::min() || number > Limits::max())
+    Fail(field, "expected a whole number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()) + ", got " + value.dump());
+  return static_cast<int>(number);
 }
 
 bool DataPlace::AsFlag(const nlohmann::json& value, std::string_view field) const {
@@ -97,7 +110,12 @@
 float DataPlace::NonNegative(const nlohmann::json& data, std::string_view field,
                              float fallback) const {
   const float number = Number(data, field, fallback);
-  // The fallback passes through this test as well. Zero is allowed.
+  // A field that is present is tested as a double, because a tiny negative value rounds to a float
+  // zero. Zero itself is allowed.
+  const auto found = data.find(field);
+  if (found != data.end() && found->get<double>() < 0)
+    Fail(field, "must not be negative, got " + found->dump());
+  // The fallback must not be negative either; it has no JSON text to show.
   if (number < 0) Fail(field, "must not be negative, got " + std::to_string(number));
   return number;
 }
